Bring the view listing of a filtered memory table up to date safely and cheaply after many in-place edits. Today each edited record that comes or goes shifts the rest of the listing, so a batch of edits gets slow on a large table. Worse, if a filter test raises partway, the listing is left half changed, its row count no longer matches it, and the remaining edits are forgotten. Wanted: one pass per batch, testing each edited record once, in index order. A raising test must leave the listing untouched, and the next question must test those records again, raising again if the test still fails.

RetestEdited handles posts that leave a record at its position in the current index. It takes the positions noted in view_.Edited, asks TestRecord about each one, and inserts the position into view_.Positions or erases it when the answer differs from what is listed. When something changed, it sets view_.Count from the vector's size, calls ViewChanged and records the new version. For a single edit whose test returns normally, this is correct.

The first problem is the order of events when a test raises. The edited positions are swapped out of view_.Edited before the loop starts, and the loop changes view_.Positions as it goes. TestRecord runs the table's record filter, which includes the program's OnFilterRecord handler and the filter expression, and both can raise. An exception in the middle of the loop therefore skips the update of view_.Count and of the version, while earlier iterations have already changed the vector.

Take a listing of {2, 5, 9} with view_.Count at 3, and edits at positions 5 and 7. Suppose the record at 5 is no longer accepted and the test of the record at 7 raises. Under the present lines the vector becomes {2, 9}, view_.Count stays 3, the version stays the same and view_.Edited is empty. The next question has no edits to retest, so the count still says three rows while the vector holds two, and row 2 has no entry behind it. The record at 7 is never looked at again until something else changes the view.

With the new lines, the same input leaves the vector at {2, 5, 9}, the count at 3, and positions 5 and 7 back in view_.Edited. If the filter has recovered by the next question and accepts the record at 7, that pass finds that 7 came and 5 went. The vector becomes {2, 5, 7, 9} and then {2, 7, 9}, the count is 3, and the version changes because different rows are shown.

The second problem is cost. Each insert or erase in the middle of a vector shifts everything behind it. If a batch job hides 10,000 records of a listing that holds 500,000 positions before the view is asked again, up to 10,000 separate shifts follow, each over as many as 500,000 integers. The tests are needed, but the repeated shifting is not.

Both problems have the same remedy: do all the tests first, collect what came and what went, and only then change the listing. The simplest alternative would be to mark the listing invalid when a test raises, so that the next question lists everything anew. I decide against that because it turns one failed test into a pass over the whole index, and it does nothing for the cost of a large batch. Relisting whenever many records were edited would also need an arbitrary threshold, while a merge is linear in the listing at worst and needs none.

I sort the edited positions and drop duplicates, because a record posted several times between two questions needs only one test of its present state. Sorted order also gives came and went in ascending order, which is what the merge needs. Positions at or beyond the index's Count() are skipped today, and with sorted input they form a tail that one lower_bound cuts off.

The merge has to stay cheap for the usual case of a single edit, so I do not build a fresh copy of the listing. AddPositions grows the vector and fills it from the end, and it stops once every new position is placed, so everything before the first new position stays where it is. RemovePositions starts at the first position that went and closes the gaps in one walk. A single edit thus still touches only the part of the listing behind it, as it does now.

The order of these two steps matters. Growing the vector is the only step of the two that can fail, so AddPositions runs first and inside the try block. If the resize raises, nothing has been written and the edits are put back just as after a failed test. RemovePositions needs no new memory. Came and went cannot share a position, since each edited position is tested once, so adding before removing gives the same result as the reverse.

The catch block swaps the positions back into view_.Edited and appends whatever was noted there meanwhile. In the usual case nothing was, so restoring them needs no allocation. I keep the swap at the start instead of reading view_.Edited in place, because a filter handler that asks the view during the tests would otherwise start the same retest again.

This changes something callers can notice. Today a failing retest raises once and the following question answers quietly from a listing that may be wrong. Afterwards every question raises until the test succeeds or the view is listed anew, because the edits stay pending. I think that is right, since a count that does not match the rows is worse than a repeated error. Probably a filter that raises while the whole table is being listed already behaves this way, as the version is stored only after that pass. A handler will also see the edited records in index order, once each, instead of in the order they were posted.

A large batch also has the memory problem that the full listing already deals with: records lie where they were made, so each test can wait for its record to arrive. ViewCount asks for the record 12 tests ahead to hide that wait. I move that loop into VisitRecords, which takes a function from pass index to position, so the full listing passes the identity and the retest passes its sorted edits. ViewCount keeps testing every position from 0 to count - 1 in order and lists the accepted ones, so its result stays the same.

ViewRowAt and the retest both ask where a position stands in the listing, with the same lower_bound search. I give them one helper, PlaceOf, which returns the place or -1. ViewRowAt therefore answers as before: for {2, 5, 9} it gives 1 for position 5 and -1 for position 7.

The tests should pin down the failure first: a filter handler that hides one edited record and raises on a later one must leave count and rows as they were, and after the handler recovers the next question must show both results. A second test should make several edits at the front, middle and end of the listing, some coming and some going, and compare the rows with a table listed from scratch. A third should post the same record twice and expect one test of it. A fourth should edit a record whose visibility does not change and expect the same version.

@@ -5,8 +5,12 @@
 // record of the index, the same test navigation makes. A table that shows
 // every record without asking lists nothing: row and position are the same.
 // A post that keeps its record in place (an edit whose key does not move
-// it) leaves the listing; the record alone is tested again.
+// it) leaves the listing; the records so edited are tested again alone, in
+// one pass when the view is next asked. The listing changes only when all
+// their tests are done: a test that raises leaves it as it was, and the
+// records are tested again at the next question.
 #include <algorithm>
+#include <vector>
 
 #include "platform/Streams.h"
 #include "store/vyrDeferredBlobs.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// How far ahead of its test a pass over the index asks for a record: far
+// How far ahead of its test a pass over records asks for a record: far
 // enough for memory to answer in time, near enough for the cache to keep
 // what came.
 constexpr int kPrefetchAhead = 12;
@@ -30,32 +34,93 @@
   for (size_t at = 0; at < size; at += 64) __builtin_prefetch(bytes + at);
 }
 
+// Gives Visit Count positions of Index, the i-th being PositionAt(i), each
+// with its record. The records lie where they were made, not in the index's
+// order: a test would wait on memory for each, which takes most of a pass
+// over a large table. The record a few tests ahead is asked for early.
+template <typename TPositionAt, typename TVisit>
+void VisitRecords(TvyrIndex& index, int count, int recordSize, const TPositionAt& positionAt, const TVisit& visit) {
+  const size_t prefetched = std::min(static_cast<size_t>(recordSize), kPrefetchBytes);
+  for (int i = 0; i < count; ++i) {
+    if (i + kPrefetchAhead < count) PrefetchRecord(index.Entry(positionAt(i + kPrefetchAhead)), prefetched);
+    const int position = positionAt(i);
+    visit(position, index.Entry(position));
+  }
+}
+
+// The place of Position in Positions (ascending); -1 when it is not there.
+int PlaceOf(const std::vector<int>& positions, int position) {
+  const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+  return at != positions.end() && *at == position ? static_cast<int>(at - positions.begin()) : -1;
+}
+
+// Merges Came into Positions; both ascend and share no position. It goes
+// from the end, so that what lies before the first of Came stays in place.
+// Only the growth can fail, before anything is written.
+void AddPositions(std::vector<int>& positions, const std::vector<int>& came) {
+  size_t from = positions.size();
+  size_t to = from + came.size();
+  positions.resize(to);
+  for (size_t next = came.size(); next > 0;) {
+    if (from > 0 && positions[from - 1] > came[next - 1])
+      positions[--to] = positions[--from];
+    else
+      positions[--to] = came[--next];
+  }
+}
+
+// Takes Went out of Positions. REQUIRES: both ascend; Positions holds all
+// of Went.
+void RemovePositions(std::vector<int>& positions, const std::vector<int>& went) {
+  if (went.empty()) return;
+  auto gone = went.begin();
+  auto kept = std::lower_bound(positions.begin(), positions.end(), *gone);
+  for (auto at = kept; at != positions.end(); ++at) {
+    if (gone != went.end() && *gone == *at)
+      ++gone;
+    else
+      *kept++ = *at;
+  }
+  positions.erase(kept, positions.end());
+}
+
 }  // namespace
 
 bool TvyrCustomMemTable::ViewListed() {
   return view_.Listed && view_.Version == TDataSet::ViewVersion() && view_.Index == current_index_;
 }
 
+// The edits are taken out first: a filter handler that asks the view while
+// they are tested is answered from the listing as it stands.
 void TvyrCustomMemTable::RetestEdited() {
   if (view_.Edited.empty()) return;
   std::vector<int> edited;
   edited.swap(view_.Edited);
   if (!ViewListed() || view_.All) return;
   TvyrStoreLock lock(*store_);
-  bool changed = false;
-  for (int position : edited) {
-    if (position >= current_index_->Count()) continue;
-    const bool shown = TestRecord(current_index_->Entry(position), false);
-    const auto at = std::lower_bound(view_.Positions.begin(), view_.Positions.end(), position);
-    const bool listed = at != view_.Positions.end() && *at == position;
-    if (shown == listed) continue;
-    if (shown)
-      view_.Positions.insert(at, position);
-    else
-      view_.Positions.erase(at);
-    changed = true;
-  }
-  if (!changed) return;
+  // In order, and a record edited several times once.
+  std::sort(edited.begin(), edited.end());
+  edited.erase(std::unique(edited.begin(), edited.end()), edited.end());
+  edited.erase(std::lower_bound(edited.begin(), edited.end(), current_index_->Count()), edited.end());
+  std::vector<int> came, went;
+  try {
+    VisitRecords(
+        *current_index_, static_cast<int>(edited.size()), store_->RecordAllocSize(),
+        [&](int i) { return edited[static_cast<size_t>(i)]; },
+        [&](int position, TvyrRecord* record) {
+          const bool shown = TestRecord(record, false);
+          const bool listed = PlaceOf(view_.Positions, position) >= 0;
+          if (shown != listed) (shown ? came : went).push_back(position);
+        });
+    AddPositions(view_.Positions, came);
+  } catch (...) {
+    // The listing is as it was; the next question tests the records again.
+    edited.swap(view_.Edited);
+    view_.Edited.insert(view_.Edited.end(), edited.begin(), edited.end());
+    throw;
+  }
+  if (came.empty() && went.empty()) return;
+  RemovePositions(view_.Positions, went);
   view_.Count = static_cast<int>(view_.Positions.size());
   ViewChanged();
   view_.Version = TDataSet::ViewVersion();
@@ -79,14 +144,11 @@
     view_.Count = current_index_->Count();
   } else {
     const int count = current_index_->Count();
-    const size_t prefetched = std::min(static_cast<size_t>(store_->RecordAllocSize()), kPrefetchBytes);
-    for (int i = 0; i < count; ++i) {
-      // The records lie where they were made, not in the index's order: a
-      // test would wait on memory for each, which takes most of a pass over
-      // a large table. The record a few tests ahead is asked for early.
-      if (i + kPrefetchAhead < count) PrefetchRecord(current_index_->Entry(i + kPrefetchAhead), prefetched);
-      if (TestRecord(current_index_->Entry(i), false)) view_.Positions.push_back(i);
-    }
+    VisitRecords(
+        *current_index_, count, store_->RecordAllocSize(), [](int i) { return i; },
+        [&](int position, TvyrRecord* record) {
+          if (TestRecord(record, false)) view_.Positions.push_back(position);
+        });
     view_.Count = static_cast<int>(view_.Positions.size());
   }
   view_.Version = TDataSet::ViewVersion();
@@ -102,8 +164,7 @@
 int TvyrCustomMemTable::ViewRowAt(int position, int count) const {
   if (position < 0) return -1;
   if (view_.All) return position < count ? position : -1;
-  const auto at = std::lower_bound(view_.Positions.begin(), view_.Positions.end(), position);
-  return at != view_.Positions.end() && *at == position ? static_cast<int>(at - view_.Positions.begin()) : -1;
+  return PlaceOf(view_.Positions, position);
 }
 
 // The active buffer holds the index position it was fetched from; a new
